The simulator signs default calibration records with a demo key that is new in every process, so a record saved in one run fails its signature check in the next. Let users set TARN_SIM_CALIBRATION_KEY to a PEM private key file to keep the demo key constant across runs.

`DemoCalibrationKey()` initialises its static `key` from `PrivateKey::Generate()`, so the key pair lasts exactly as long as the process. Virtual sensors sign their default calibration records with it, and tarnctl's demo mode verifies against the public half. That works inside one process, but a record exported in one run and checked in a second run meets a different public key, so its signature is rejected.

The options already accept a `calibrationSigner`, but that only replaces the signing side, while the demo verifier still takes its key from `DemoCalibrationKey()`. Choosing the key inside this function keeps signing and verification on the same pair without touching any signature. `PrivateKey::FromPem` already parses the usual private key forms, so I only need to read the file. An environment variable suits this, because the function takes no arguments and its result is fixed on the first call.

With the variable unset or empty, the function still generates a pair as it does now. With it set to `/tmp/demo.pem` holding a valid key, two runs today get two unrelated pairs; afterwards both use the pair from that file. If the file does not exist, the present code ignores the variable, whereas the new code prints `simulator: calibration key /tmp/demo.pem: cannot open file` and aborts. A file that opens but does not parse stops the process in the same way, with the parser's message. I prefer stopping to falling back to a generated key, since a silent fallback would bring back the mismatch that the user is trying to avoid.

A test has to set the variable before the first call, because the static keeps its value afterwards, so it probably needs its own process. It should load a known PEM key, sign a default calibration record, and verify it with the public half obtained separately through `FromPem`. Missing and malformed files fit death tests, and the existing check against `DemoCalibrationPublicKey()` should hold with the variable unset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "sim/device/virtual_sensor.h"
 
@@ -14,11 +16,26 @@
 namespace tb = tarn::tarnbus;
 using tb::ConfigResult;
 
-// Makes one key pair the first time it is called and returns that same key for the rest of the
-// process; if key generation fails, the simulator stops, because it cannot produce a signed
-// default calibration record without a key.
+// Sets up one key pair the first time it is called and returns that same key for the rest of the
+// process. When TARN_SIM_CALIBRATION_KEY names a private key file (PEM), the key is read from it, so
+// records signed in one run also verify in another; otherwise a new pair is generated. If reading or
+// generating fails, the simulator stops, because it cannot produce a signed default calibration
+// record without a key.
 const tarnbus::PrivateKey& DemoCalibrationKey() {
   static const tarnbus::PrivateKey key = [] {
+    const char* path = std::getenv("TARN_SIM_CALIBRATION_KEY");
+    if (path && *path) {
+      std::ifstream in(path);
+      std::ostringstream pem;
+      pem << in.rdbuf();
+      auto k = tarnbus::PrivateKey::FromPem(pem.str());
+      if (!k) {
+        const std::string why = in.is_open() ? k.error().Message() : "cannot open file";
+        std::fprintf(stderr, "simulator: calibration key %s: %s\n", path, why.c_str());
+        std::abort();
+      }
+      return *k;
+    }
     auto k = tarnbus::PrivateKey::Generate();
     if (!k) {
       std::fprintf(stderr, "simulator: %s\n", k.error().Message().c_str());
